FormatItems understands only patterns made entirely of zeros. A column holding ZIP+4 codes, phone numbers, numeric dates or amounts ignores patterns such as "00000-0000", "(000) 000-0000", "0000-00-00" or "0.00" and shows the bare value. These patterns should work wherever a column's text is shown, without losing digits. Typing in a fixed list should find a row by the text it shows, with or without separators, before trying the stored value. Lookups and a digits-only Value should still get the digits, and MaxLength should leave room for what the pattern adds.

The formatting decision sits in cellText(). It takes the column's item from formatItems_ and applies it only when the number of zeros equals the length of the pattern. Everything else falls through to withoutTrailingBlanks(value.toString()). A pattern with a hyphen in it is therefore silently ignored, and whoever writes the form sees a bare number with no hint that the setting had no effect.

Take the stored number 21391234 with the pattern "00000-0000". The pattern has nine zeros and ten characters, so the present test fails and the cell shows 21391234, which has lost its leading zero and is hard to read as a ZIP+4 code. With the new rules the number is padded to nine digits and the digits are placed between the separators, which gives 02139-1234. In the same way 20240131 under "0000-00-00" becomes 2024-01-31.

I want one small value class, CellFormat, that reads a pattern once and then answers every question about it. The alternative is more branches inside cellText(). That would be enough for display, but the typed search, Value(), the lookup and the length limit also need to know about separators, and each would have to interpret the pattern string again. Keeping this in the unnamed namespace also means that the class declaration does not change.

The accepted patterns have to be narrow, because unknown ones show plain text today and should go on doing so. A pattern may contain zeros and the characters hyphen, slash, point, colon, parentheses and blank. It must begin with a zero or an opening parenthesis and end with a zero. The rule about the ends matters: ".00" would otherwise turn 12 into .12, and "-0000" would make a positive number look negative. Zeros with a single point between them mean decimals, and any other mixture means separators.

A pattern should not hide digits. The present comment says that 123456 stays whole under "00000", and I keep that idea for the new kinds. A number with more digits than a separated pattern has zeros shows as plain text, because there is no good place for the extra digit. A negative number does the same under such a pattern, since a code or a date has no sign.

For decimals I work on the text of the number instead of rounding a double. Under "0.00", 12.5 becomes 12.50, .5 becomes 0.50 and 12.345 stays 12.345. Surplus zeros are trimmed, so 12.5000 also gives 12.50. A QVariant holding a double needs care, because its default text may use an exponent for large round numbers. I therefore ask for the shortest fixed notation in that case.

The typed search has a related weakness that already affects patterns made of zeros. userEdited() calls findRow() with option 1, and its comment says that it goes to the row whose shown column begins with the text. However, matches() compares the raw cell. With the pattern "00000" and the stored number 2139, the list shows 02139, yet typing 021 compares with "2139" and leaves no row current. Typing what is on the screen should work.

The list model already holds the formatted texts under the same row numbers, so the new search reads those and formats nothing again at each key. It accepts a row when its shown text begins with the typed text, or when the shown text without separators does. The second test is needed because an entry restricted to digits cannot take a typed hyphen, and because many people leave it out anyway. Both 02139-1 and 021391 then find 02139-1234.

If no shown text fits, userEdited() falls back to the present raw search, so typing 2139 still reaches 02139. The order does change one result. In a padded column with 105 and then 10500, typing 1 goes to 105 today and will go to 10500, because only that row shows a text beginning with 1. That agrees with the existing comment. For a column without a pattern the shown and stored texts differ only in blanks that the comparison trims, so the same row is found as before.

Once separators appear in the entry, the code that reads the entry back must cope with them. Value() parses Text() with toLongLong(), which fails on 02139-1234 and would return 0 in a digits-only entry. It has to drop the separators first, which gives 21391234. A decimal pattern has the same effect on whole numbers: 12 would be shown as 12.00 and then read as 0. A fraction made only of zeros is therefore cut off before parsing, while 12.50 still gives 0, as 12.5 does now.

A lookup passes the typed text to the engine in fetch(). The separators exist only on the screen, so the database should receive the digits. I remove them in the argument of run() but leave loadedText_ as the text that was typed, because that is probably what gets compared with the entry when the list opens again. The removal happens only when the text follows the pattern position by position. A raw value such as 555-1234 under "00000-0000" does not, so it is passed on untouched.

The length limit is the least obvious consequence. setMaxLength() gives the number straight to the line edit, and QLineEdit cuts text that is longer. With a limit of 9 for a nine-digit code, 02139-1234 would lose its last digit. The limit therefore grows by the characters that the displayed column's pattern adds, which makes it 10 here, while maxLength_ itself stays 9. The cost is that a user can also type one more digit than before in such an entry. I accept that, since the alternative is losing data without notice.

This limit depends on three settings that can arrive in any order, so setFormatItems() and setDataFieldToDisplay() must apply it too. The line edit is only touched when the limit really differs, because setting it again probably resets the cursor and the undo history. If a change lowers the limit, a longer text in the entry is cut, and the comment in setDataFieldToDisplay() has to say so. setRows() can also read the formats once per filling. Today cellText() splits the setting again for each cell, which for a fixed list of 5000 rows and three columns means 15000 times.

Tests should pin down the shown texts first: 21391234 under "00000-0000", 6175550123 under "(000) 000-0000", 12.5 and 12.345 under "0.00", plus a number that is too long, a negative one and an unknown pattern, which all show as plain text. They should also cover typing 021, 021391 and 2139 in a fixed list, the number returned by Value() after a formatted row is chosen, and a MaxLength of 9 that leaves the ten characters whole. The existing case of 42 under "00000" must still give 00042.

@@ -1,7 +1,8 @@
 /*
  * Joins a line edit to a drop-down list of rows fetched by the engine, either a fixed set or a
  * lookup by the typed text. rows_ holds the fetched values and the list model their formatted
- * texts; both are replaced together, so a row number means the same in each. Typing drops the
+ * texts; both are replaced together, so a row number means the same in each. CellFormat turns a
+ * value into its shown text, and a shown text back into digits where they are needed. Typing drops the
  * choice and refreshes the list, while choosing a row records it, shows its text and then raises
  * ItemSelected. Over a grid cell the same steps lead on to endCellEdit(), which hands the text to
  * the host and takes the control back to its place.
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QToolButton>
@@ -49,6 +51,174 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for an empty text as well.
+bool allDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// How the values of one column are shown, read from its item of the format setting:
+//   "00000"       pads a whole number to the length: 42 gives 00042, and 123456 stays whole.
+//   "00000-0000"  also sets separators between the digits: 21391234 gives 02139-1234. A number
+//                 with a sign or with more digits than zeros shows as text.
+//   "0.00"        fills up both sides of the point: 12.5 gives 12.50, and 12.345 stays whole.
+// With any other item, and for values that are no number, the text without trailing blanks shows.
+class CellFormat {
+public:
+    CellFormat() = default;
+
+    explicit CellFormat(const QString& pattern) {
+        // The ends are restricted because ".00" would show 12 as .12, and "-0000" would make a
+        // number look negative.
+        if (!(pattern.startsWith(QLatin1Char('0')) || pattern.startsWith(QLatin1Char('('))) ||
+            !pattern.endsWith(QLatin1Char('0')))
+            return;
+        const QString separators = QStringLiteral("-/.:() ");
+        for (const QChar c : pattern) {
+            if (c != QLatin1Char('0') && !separators.contains(c))
+                return;
+        }
+        pattern_ = pattern;
+        zeros_ = static_cast<int>(pattern.count(QLatin1Char('0')));
+        const int others = static_cast<int>(pattern.size()) - zeros_;
+        const int point = static_cast<int>(pattern.indexOf(QLatin1Char('.')));
+        if (others == 0) {
+            kind_ = Kind::Padded;
+        } else if (others == 1 && point > 0) {
+            // zeros_ counts only the places before the point here.
+            kind_ = Kind::Decimal;
+            decimals_ = zeros_ - point;
+            zeros_ = point;
+        } else {
+            kind_ = Kind::Separated;
+        }
+    }
+
+    QString text(const QVariant& value) const {
+        if (kind_ == Kind::Padded || kind_ == Kind::Separated) {
+            bool ok = false;
+            const qlonglong n = value.toLongLong(&ok);
+            if (ok && kind_ == Kind::Padded)
+                return QStringLiteral("%1").arg(n, zeros_, 10, QLatin1Char('0'));
+            const QString digits = QString::number(n);
+            if (ok && n >= 0 && digits.size() <= zeros_)
+                return separated(digits.rightJustified(zeros_, QLatin1Char('0')));
+        } else if (kind_ == Kind::Decimal) {
+            const QString number = withDecimals(value);
+            if (!number.isEmpty())
+                return number;
+        }
+        return withoutTrailingBlanks(value.toString());
+    }
+
+    // How many characters the pattern can add to a number that fills its places.
+    int extraLength() const {
+        if (kind_ == Kind::Separated)
+            return static_cast<int>(pattern_.size()) - zeros_;
+        return kind_ == Kind::Decimal ? decimals_ + 1 : 0;
+    }
+
+    // The digits of a shown text or of its beginning: "02139-12" gives "0213912". A text that does
+    // not follow the pattern place by place comes back as it is.
+    QString withoutSeparators(const QString& text) const {
+        if (kind_ != Kind::Separated || text.size() > pattern_.size())
+            return text;
+        QString digits;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            const QChar place = pattern_.at(i);
+            if (place == QLatin1Char('0') ? !isDigit(c) : c != place)
+                return text;
+            if (place == QLatin1Char('0'))
+                digits += c;
+        }
+        return digits;
+    }
+
+    // The shown text in a form that reads as a whole number, where it stands for one: "12.00"
+    // gives "12", while "12.50" stays.
+    QString wholeNumber(const QString& text) const {
+        if (kind_ != Kind::Decimal)
+            return withoutSeparators(text);
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        if (point <= 0)
+            return text;
+        const QString fraction = text.mid(point + 1);
+        const bool zero =
+            !fraction.isEmpty() && fraction.count(QLatin1Char('0')) == fraction.size();
+        return zero ? text.left(point) : text;
+    }
+
+private:
+    enum class Kind { Text, Padded, Separated, Decimal };
+
+    // digits must have one digit for each zero of the pattern.
+    QString separated(const QString& digits) const {
+        QString result;
+        qsizetype next = 0;
+        for (const QChar c : pattern_) {
+            if (c == QLatin1Char('0'))
+                result += digits.at(next++);
+            else
+                result += c;
+        }
+        return result;
+    }
+
+    // Works on the text of the number, so nothing is rounded. Empty when the value is no number.
+    QString withDecimals(const QVariant& value) const {
+        // The default text of a double may have an exponent, as in "1e+09".
+        QString number = value.typeId() == QMetaType::Double
+                             ? QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest)
+                             : value.toString().trimmed();
+        const bool negative = number.startsWith(QLatin1Char('-'));
+        if (negative)
+            number.remove(0, 1);
+        const qsizetype point = number.indexOf(QLatin1Char('.'));
+        const QString whole = point < 0 ? number : number.left(point);
+        QString fraction = point < 0 ? QString() : number.mid(point + 1);
+        if ((whole.isEmpty() && fraction.isEmpty()) || !allDigits(whole) || !allDigits(fraction))
+            return {};
+        // Zeros beyond the pattern say nothing: "12.5000" shows as 12.50.
+        while (fraction.size() > decimals_ && fraction.endsWith(QLatin1Char('0')))
+            fraction.chop(1);
+        QString result = negative ? QStringLiteral("-") : QString();
+        result += whole.rightJustified(zeros_, QLatin1Char('0'));
+        result += QLatin1Char('.');
+        result += fraction.leftJustified(decimals_, QLatin1Char('0'));
+        return result;
+    }
+
+    Kind kind_ = Kind::Text;
+    QString pattern_;
+    int zeros_ = 0;
+    int decimals_ = 0;
+};
+
+// A column without an item of its own shows plain text.
+CellFormat columnFormat(const QString& formatItems, int column) {
+    return CellFormat(LookupSettings::items(formatItems).value(column));
+}
+
+QList<CellFormat> columnFormats(const QString& formatItems) {
+    QList<CellFormat> formats;
+    for (const QString& item : LookupSettings::items(formatItems))
+        formats << CellFormat(item);
+    return formats;
+}
+
+// The limit counts the characters of the value; what the format of the shown column adds comes on
+// top, or the edit would cut the end of a formatted text.
+void limitLength(QLineEdit* edit, int maxLength, const CellFormat& format) {
+    // Zero or less sets no limit of its own: 32767 is QLineEdit's default.
+    const int limit = maxLength > 0 ? maxLength + format.extraLength() : 32767;
+    if (edit->maxLength() != limit)
+        edit->setMaxLength(limit);
 }
 
 bool isBlank(const QVariant& value, bool numeric) {
@@ -72,8 +242,8 @@
 bool matches(const QVariant& cell, const QVariant& wanted, int option) {
     const QString a = cell.toString().trimmed();
     const QString b = wanted.toString().trimmed();
-    // Option 1 is the search made while typing. Digits are treated as text here, so "1" finds 105
-    // and "smi" finds "Smith".
+    // Option 1 finds a value by its beginning; typing uses it when no shown text fits. Digits are
+    // treated as text here, so "1" finds 105 and "smi" finds "Smith".
     if (option == 1)
         return a.startsWith(b, Qt::CaseInsensitive);
     bool aNumber = false;
@@ -84,6 +254,23 @@
     if (aNumber && bNumber)
         return x == y;
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first row whose text in the column, as the list shows it, begins with the typed text; -1 when
+// none does. Separators may be left out: "021391" finds 02139-1234 just as "02139-1" does.
+int findShownRow(const LookupListModel& model, int column, const CellFormat& format,
+                 const QString& typed) {
+    if (column < 0 || column >= model.columnCount())
+        return -1;
+    const QString wanted = typed.trimmed();
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const QString shown = model.rowText(r).at(column).trimmed();
+        if (shown.startsWith(wanted, Qt::CaseInsensitive) ||
+            format.withoutSeparators(shown).startsWith(wanted, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -162,7 +349,10 @@
     bool ok = false;
     // Empty text, or a number too large for 64 bits, gives 0. A number that fits is returned as
     // int, a larger one as a 64-bit integer: 3000000000 takes the second way.
-    const qlonglong n = Text().trimmed().toLongLong(&ok);
+    // The text of a chosen row may carry separators or a zero fraction from its format, which are
+    // no part of the number.
+    const CellFormat format = columnFormat(formatItems_, displayField_);
+    const qlonglong n = format.wholeNumber(Text().trimmed()).toLongLong(&ok);
     if (!ok)
         return 0;
     if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
@@ -218,8 +408,7 @@
 
 void LookupControl::setMaxLength(int maxLength) {
     maxLength_ = maxLength;
-    // Zero or less sets no limit of its own: 32767 is QLineEdit's default.
-    edit_->setMaxLength(maxLength > 0 ? maxLength : 32767);
+    limitLength(edit_, maxLength_, columnFormat(formatItems_, displayField_));
 }
 
 void LookupControl::setDataType(int dataType) {
@@ -241,14 +430,17 @@
 
 void LookupControl::setFormatItems(const QString& formats) {
     formatItems_ = formats;
+    limitLength(edit_, maxLength_, columnFormat(formatItems_, displayField_));
     // rows_ keeps the raw values, so passing them through setRows() again is enough to rebuild the
     // shown texts with the new formats.
     setRows(rows_, false);
 }
 
 void LookupControl::setDataFieldToDisplay(int column) {
-    // Read when a row's text is next shown; the text now in the entry stays.
+    // Read when a row's text is next shown; the text now in the entry stays, unless the format of
+    // the new column leaves less room than the text takes.
     displayField_ = column;
+    limitLength(edit_, maxLength_, columnFormat(formatItems_, displayField_));
 }
 
 void LookupControl::setHiddenItems(const QString& items) {
@@ -363,19 +555,8 @@
 }
 
 QString LookupControl::cellText(const QVariant& value, int column) const {
-    const QStringList formats = LookupSettings::items(formatItems_);
-    const QString format = column < formats.size() ? formats.at(column) : QString();
-    // A format made of zeros only pads a number to its length: "00000" shows 42 as 00042, and
-    // 123456 stays whole. Other formats, and values that are no number, show as text without
-    // trailing blanks.
-    if (!format.isEmpty() && format.count(QLatin1Char('0')) == format.size()) {
-        bool ok = false;
-        const qlonglong n = value.toLongLong(&ok);
-        if (ok)
-            return QStringLiteral("%1").arg(n, static_cast<int>(format.size()), 10,
-                                            QLatin1Char('0'));
-    }
-    return withoutTrailingBlanks(value.toString());
+    // For single texts; setRows() reads the formats once for all its cells.
+    return columnFormat(formatItems_, column).text(value);
 }
 
 QString LookupControl::shownText(int row) const {
@@ -392,6 +573,7 @@
 void LookupControl::setRows(QVector<QVariantList> rows, bool truncated) {
     rows_ = std::move(rows);
     const int columns = list_->model()->columnCount();
+    const QList<CellFormat> formats = columnFormats(formatItems_);
     QVector<QStringList> shown;
     shown.reserve(rows_.size());
     for (const QVariantList& row : rows_) {
@@ -399,7 +581,7 @@
         cells.reserve(columns);
         // A row with fewer values than columns is filled up with empty cells.
         for (int c = 0; c < columns; ++c)
-            cells << (c < row.size() ? cellText(row.at(c), c) : QString());
+            cells << (c < row.size() ? formats.value(c).text(row.at(c)) : QString());
         shown << cells;
     }
     list_->model()->setRows(std::move(shown));
@@ -414,8 +596,10 @@
 
 void LookupControl::fetch(const QString& typed) {
     const bool lookup = engine_->statement().takesText();
+    // Separators exist only in the shown text, so the database is asked for the digits alone.
+    const QString wanted = columnFormat(formatItems_, displayField_).withoutSeparators(typed);
     const LookupEngine::Result result =
-        engine_->run(typed, lookup ? LookupRowLimit : FixedRowLimit, allowDuplicates_);
+        engine_->run(wanted, lookup ? LookupRowLimit : FixedRowLimit, allowDuplicates_);
     // Set before the outcome is known: after a failure a fixed list is not fetched again, with
     // another error message, at each key typed. LoadList() still asks again, and a new source or
     // column count clears the mark.
@@ -451,9 +635,14 @@
             closeList();
             return;
         }
-        // Goes to the first row whose shown column begins with the text. When none does, no row is
-        // current, and Enter then closes the list and leaves the typed text.
-        list_->setCurrentRow(findRow(text, displayField_, 0, 1));
+        // Goes to the first row whose shown text begins with the typed one, else to the first whose
+        // stored value does: with 02139 in the list, "021" and "2139" both lead to it. When neither
+        // fits, no row is current, and Enter then closes the list and leaves the typed text.
+        int row = findShownRow(*list_->model(), displayField_,
+                               columnFormat(formatItems_, displayField_), text);
+        if (row < 0)
+            row = findRow(text, displayField_, 0, 1);
+        list_->setCurrentRow(row);
         presentList();
         return;
     }
